The print range tests cover only part of what a print job does with the shown period. The loop runs its jobs from one and the same shown period, so a period left over from an earlier job would go unnoticed. After the second call in a job, just the start of the range is checked. I also want cases for a single dated event, two events on one day, three events, and a restore that comes when no period is kept. A wrong period here means wrong pages on paper, or a view that jumps after printing.

The loop in `TheConfiguredRangeOrTheSelectionIsPrintedAndTheViewComesBack` describes a case by a count of 0, 1 or 2 selected events. Two `if` statements turn that count into a selection, and the only dated selection is 2 to 9 March. A count cannot say which dates are selected, so a case such as two events on one day has no place in the table. I want the table to hold the dates themselves.

The more serious weakness is the line that copies `displayPeriod` into `shown` at the top of each pass. Each pass ends by checking that `displayPeriod` equals `shown` again, so the next pass starts from the very same period. The loop therefore runs three jobs over one shown period. If `setPrintRangeFromSelection` kept the period on the first job and held on to that copy for the later ones, every check would still pass.

Giving each case its own shown period closes this. I alternate between the whole of 2026 and April 2026, so neighbouring cases always differ. Take the second case, with one event on 2 March and April shown. A copy left over from the first job would bring back 1 January as the start, where the case expects 1 April. Under the present lines both jobs begin with the same period, and the two outcomes cannot be told apart.

The single-event case has a similar blind spot. It adds a default-constructed `Event` and sets no start date on it, so the configured May range could come out because of the date rather than because of the count. A lone event on 2 March settles the matter: if one event did make a range, the start would be 2 March, while the case expects 1 May. I keep a lone event without a date as a case of its own, since that is close to what the loop covers today and the May range must come out there as well.

For selections that do make a range I add two cases. Two events on 5 March must print from 5 March to 5 March, because the rule counts events and not distinct days. Three events on 2, 5 and 9 March must print 2 to 9 March, which pins down that the range starts at two events and is not limited to exactly two. The documented behaviour of `setPrintRangeFromSelection` is that two or more selected events give the range from the first to the last, so both expectations rest on that.

After the second call in the same job, the loop checks `displayPeriod.start` only. The selection has been emptied by then. A second call that replaced just the end would leave 2 March to 31 May in the two-event case, and the present check would accept it. Checking the end against `c.printed.end` as well makes 9 March the only accepted answer. The comment beside that check speaks of "the third case", which no longer fits the longer table, so I reword it to name the cases with two or more events.

The `select` helper takes exactly two dates today. I considered an overload for one date and another for three, but a list of dates serves all of them and lets the loop pass its table entry straight through, with an empty list for no selection. `std::vector<CDate>` is enough for this, and the brace syntax keeps the callers short. The two other tests that call `select` with two separate arguments have to move to the braced form, with the same dates as before. The file now names `std::vector` itself, so it includes `<vector>`.

With two cases of two events each, printing the count after a failed check would no longer identify the case. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the pass. That also labels the checks after the second call and after the restore, which carry no message at present.

The remaining gap is a restore with nothing to restore. `restoreDisplayPeriodAfterPrint` is documented to do nothing when no period is kept, and this matters once the user has moved on after a job. The new test runs a complete job over 2 to 9 March, then sets the shown period to 1 to 30 April and restores once more. April has to stay. If the second restore reused the old copy, the view would fall back to the period from before the job. The test also expects both flags to be false at the end.

I set `displayPeriod` directly in these places instead of going through the document. The fixture's tests already treat it as a global they read, and `StoreStateGuard` puts it back after each test, so the assignments do not leak. I also leave out any expectation about relative print intervals, because the fixture switches `isRelIvalPrint` off and the cases here concern the selection and the kept period.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The printed period of a document whose controller holds a selection.
@@ -31,11 +33,11 @@
         printPeriodEnd = CDate(31, 5, 2026);
     }
 
-    // Sets nothing but the start dates, so these alone decide the selection's range. A nullDate
-    // argument gives a selected event without a date.
-    void select(const CDate& i_first, const CDate& i_last)
+    // Adds one event per date to the selection. Sets nothing but the start dates, so these alone
+    // decide the selection's range. A nullDate in the list gives a selected event without a date.
+    void select(const std::vector<CDate>& i_dates)
     {
-        for (const CDate& date : {i_first, i_last}) {
+        for (const CDate& date : i_dates) {
             Event event;
             event.startDate = date;
             view.selection.addCopy(event);
@@ -57,36 +59,47 @@
 TEST_F(PrintRangeTest, TheConfiguredRangeOrTheSelectionIsPrintedAndTheViewComesBack)
 {
     struct Case {
-        int selected;  // 0, 1 or 2 events
+        const char* name;
+        std::vector<CDate> selected;
+        DatePeriod shown;
         DatePeriod printed;
         bool fromSelection;
     };
     const DatePeriod configured{CDate(1, 5, 2026), CDate(31, 5, 2026)};
-    // A single selected event makes no range and leaves the configured May dates in force; two
-    // events give 2 to 9 March.
-    for (const Case& c : {Case{0, configured, false}, Case{1, configured, false},
-                          Case{2, {CDate(2, 3, 2026), CDate(9, 3, 2026)}, true}}) {
+    const DatePeriod year{CDate(1, 1, 2026), CDate(31, 12, 2026)};
+    const DatePeriod april{CDate(1, 4, 2026), CDate(30, 4, 2026)};
+    // A single selected event makes no range and leaves the configured May dates in force; two or
+    // more give the days from the first to the last. Neighbouring cases show different periods, so
+    // that a period kept by the job before cannot pass for this job's.
+    for (const Case& c :
+         {Case{"none", {}, year, configured, false},
+          Case{"one", {CDate(2, 3, 2026)}, april, configured, false},
+          Case{"one without a date", {nullDate}, year, configured, false},
+          Case{"two", {CDate(2, 3, 2026), CDate(9, 3, 2026)}, april, {CDate(2, 3, 2026), CDate(9, 3, 2026)}, true},
+          Case{"two on one day", {CDate(5, 3, 2026), CDate(5, 3, 2026)}, year, {CDate(5, 3, 2026), CDate(5, 3, 2026)},
+               true},
+          Case{"three", {CDate(2, 3, 2026), CDate(5, 3, 2026), CDate(9, 3, 2026)}, april,
+               {CDate(2, 3, 2026), CDate(9, 3, 2026)}, true}}) {
+        SCOPED_TRACE(c.name);
         view.selection.removeAll();
-        if (c.selected == 1)
-            view.selection.addCopy(Event());
-        if (c.selected == 2)
-            select(CDate(2, 3, 2026), CDate(9, 3, 2026));
-        const DatePeriod shown = displayPeriod;
+        select(c.selected);
+        displayPeriod = c.shown;
         EXPECT_TRUE(doc.setPrintRangeFromSelection());
-        EXPECT_EQ(displayPeriod.start, c.printed.start) << c.selected;
-        EXPECT_EQ(displayPeriod.end, c.printed.end) << c.selected;
-        EXPECT_EQ(doc.isPrintRangeFromSelection, c.fromSelection) << c.selected;
+        EXPECT_EQ(displayPeriod.start, c.printed.start);
+        EXPECT_EQ(displayPeriod.end, c.printed.end);
+        EXPECT_EQ(doc.isPrintRangeFromSelection, c.fromSelection);
 
         // A second call in the same job keeps the first one's range and the kept period.
         view.selection.removeAll();
         doc.setPrintRangeFromSelection();
-        // The selection is empty by now, so choosing afresh would give 1 May where the third case
-        // expects 2 March.
+        // The selection is empty by now, so choosing afresh would give the May dates where the
+        // cases with two or more events expect days in March.
         EXPECT_EQ(displayPeriod.start, c.printed.start);
+        EXPECT_EQ(displayPeriod.end, c.printed.end);
 
         doc.restoreDisplayPeriodAfterPrint();
-        EXPECT_EQ(displayPeriod.start, shown.start);
-        EXPECT_EQ(displayPeriod.end, shown.end);
+        EXPECT_EQ(displayPeriod.start, c.shown.start);
+        EXPECT_EQ(displayPeriod.end, c.shown.end);
         EXPECT_FALSE(doc.isPrintRangeFromSelection);
         EXPECT_FALSE(isDisplayPeriodSavedForPrint);
     }
@@ -94,7 +107,7 @@
 
 TEST_F(PrintRangeTest, ASelectionWithoutADateIsReportedAndTheConfiguredRangePrinted)
 {
-    select(CDate(2, 3, 2026), nullDate);
+    select({CDate(2, 3, 2026), nullDate});
     const int reports = getInternalErrorCount();
     doc.setPrintRangeFromSelection();
     // One null date discards the whole selection, the valid 2 March included. The count is
@@ -105,12 +118,27 @@
     EXPECT_FALSE(doc.isPrintRangeFromSelection);
 }
 
+TEST_F(PrintRangeTest, ARestoreWithoutAKeptPeriodLeavesTheViewAlone)
+{
+    select({CDate(2, 3, 2026), CDate(9, 3, 2026)});
+    doc.setPrintRangeFromSelection();
+    doc.restoreDisplayPeriodAfterPrint();
+
+    // The job is over and the view has moved on to April, which a further restore must not undo.
+    displayPeriod = DatePeriod{CDate(1, 4, 2026), CDate(30, 4, 2026)};
+    doc.restoreDisplayPeriodAfterPrint();
+    EXPECT_EQ(displayPeriod.start, CDate(1, 4, 2026));
+    EXPECT_EQ(displayPeriod.end, CDate(30, 4, 2026));
+    EXPECT_FALSE(doc.isPrintRangeFromSelection);
+    EXPECT_FALSE(isDisplayPeriodSavedForPrint);
+}
+
 }  // namespace
 
 TEST_F(PrintRangeTest, APrintedListKeepsTheRangeOfTheSelection)
 {
     view.printing = true;
-    select(CDate(2, 3, 2026), CDate(9, 3, 2026));
+    select({CDate(2, 3, 2026), CDate(9, 3, 2026)});
     doc.setPrintRangeFromSelection();
     // The list lays its period out again for the page.
     doc.computeDisplayPeriod();
